The handset bench always measures the same amount: 20000 reports for throughput, then up to 1000 latency samples with a 500 µs pause between them. A quick check while working on the device layer cannot be made shorter, and a steadier figure cannot be had without recompiling. Let the person running it choose the three numbers on the command line as `--reports N`, `--samples N` and `--gap-us N`. A run without arguments must measure what it does today. An unknown option or an unusable number should be refused with a message and exit status 2, before anything is measured.

The size of a run is fixed in three places in `main`. The throughput part uses `const long reports = 20000`, the latency loop counts to 1000, and each latency sample is followed by a sleep of 500 microseconds. `main` also takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants a different run has to change the source and rebuild.

These numbers matter because they pull in opposite directions. While I work on the decoder I want a short run that tells me roughly where I stand, and before comparing two versions I want a long one whose mean is steadier. The pause matters too: it decides how long the HID thread has been idle when the next report arrives, which probably affects the wake-up part of the latency. One set of constants cannot serve all of these uses.

I make the three numbers command-line options and keep the present values as the defaults of a small `BenchOptions` struct. Environment variables would also work, but they are easy to leave set in a shell, and a forgotten one would silently change later figures. Arguments are visible in the command that produced the result. I also prefer named options to bare positions, because three integers in a row are easy to swap by mistake.

The parsing is small enough to write with the standard library. `std::from_chars` suits it better than `atoi`, which returns 0 for text it cannot read and does not tell me where it stopped. With `from_chars` I can require that the whole argument was consumed and that the number fits. The file already uses `std::filesystem`, so it is built as C++17 at least, and `<charconv>` and `<string_view>` belong to the same standard.

The lower limits differ between the options. A run of zero reports leaves no decoded report to compute a rate from, and zero samples leave no latency to average, so `--reports` and `--samples` start at 1. A pause of zero is meaningful, because the loop already waits for each callback before it goes on, so `--gap-us 0` simply sends the next report at once. The minimum is therefore chosen together with the target field in `parseOptions`, and the error message prints the range that applies.

For the upper limit I parse into `int` and let the type set the bound. The value of `reports` is still held in a `long`, as it is now, so the send loop's counter and comparison keep their types. The latency loop already counts with an `int`, which matches `options.samples`. A number too large for `int` comes back from `from_chars` with an error code and is refused like any other bad value, instead of being cut down to something the user did not ask for.

Take `--reports 500 --samples 50` as an example. Under the present lines the arguments have no effect: the bench sets out to send 20000 reports and to take 1000 samples, whose pauses alone add up to at least half a second. Under the new lines `options` holds 500, 50 and the default gap of 500. The send loop then stops after at most 500 reports, and the latency loop after at most 50 samples, with about 25 ms of requested pauses in total.

Now take `--samples 10k`. Today it is ignored and 1000 samples are attempted. In the new code `from_chars` reads 10 and stops at the letter k, so its end pointer is not the end of the text and `parseNumber` returns false. The bench prints that `--samples` needs a whole number from 1 to the largest `int`, prints the usage line, and returns 2. Accepting the 10 would be worse than refusing, because the user would get figures from ten samples while expecting ten thousand.

The check belongs at the top of `main`, ahead of the `mkdtemp` call, so that a typing error does not leave a temporary folder behind. Status 2 is kept apart from the 1 that the bench returns when the folder cannot be created, so a script can tell a wrong command line from a failed run. One visible difference follows: a script that passes stray arguments today gets away with it, and will now be refused. That is intended, but the place that starts the bench still has to be checked for it.

Small sample counts have a consequence that deserves a word in the header comment. The 99th percentile of a handful of samples is just the slowest of them, and this holds up to 100 samples. I do not raise the minimum because of it, since the mean is still useful for a quick look. Someone who reads the figure from `--samples 50` should know what it is, however, so the description of the option says so.

Two comments in `main` quote the old constants. One says that fewer than 20000 reports may go out when `waitForRoom` fails, and the other speaks of a 500 µs gap and fewer than 1000 samples. Both would be false for any run with other numbers, so they now refer to the requested counts and the chosen gap. The early exits they describe stay: a run may still end short of what was requested, because the loops break on the same conditions as before.

A test would run the built program, since the parsing functions sit in the unnamed namespace. It should pin down that no arguments are accepted, that `--reports 500 --samples 50 --gap-us 0` exits with 0, and that an unknown name, a missing value, `--reports 0`, `--gap-us -1` and `--samples 10k` each exit with 2 and write to standard error. The boundary between 0 and 1 deserves a case for both the counts and the gap, because that is where the minimums differ. The timing figures themselves are not something to assert, as they depend on the machine.

@@ -3,6 +3,12 @@
 //   reports_per_s        XY reports decoded per second while the handset sends as fast as they are read
 //   dropped_reports      reports the handset's 64-report queue had to drop meanwhile (overflow)
 //   callback_latency_ms  from a report leaving the handset to its moved callback (mean, then 99th percentile)
+// Options, each followed by a whole number:
+//   --reports N          XY reports sent for the throughput figure (default 20000)
+//   --samples N          reports sent one at a time for the latency figures (default 1000); up to 100
+//                        samples, the 99th percentile is simply the slowest one
+//   --gap-us N           pause after each latency sample in microseconds (default 500)
+// A bad option is reported on standard error and ends the bench with status 2 before it measures.
 #include "device/HandsetCallbacks.h"
 #include "device/HandsetThread.h"
 #include "device/SimulatedHandset.h"
@@ -10,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,11 +76,65 @@
     return true;
 }
 
+// The size of one run. The defaults apply to every option that is not given.
+struct BenchOptions {
+    int reports = 20000;
+    int samples = 1000;
+    int gapUs = 500;
+};
+
+// Accepts the text only when all of it is a decimal int of at least minimum; otherwise returns
+// false and leaves value alone.
+bool parseNumber(std::string_view text, int minimum, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "--name N" pairs; the last of a repeated option wins. Reports the first bad argument on
+// standard error and returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int minimum = 1;
+        if (name == "--reports") {
+            target = &options.reports;
+        } else if (name == "--samples") {
+            target = &options.samples;
+        } else if (name == "--gap-us") {
+            target = &options.gapUs;
+            minimum = 0; // no pause at all is a valid choice
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], minimum, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], minimum,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace zemora;
+    // Checked first, so that a typing error leaves no temporary folder behind.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--reports N] [--samples N] [--gap-us N]\n", argv[0]);
+        return 2;
+    }
     setDebugOutputEnabled(false);
     std::string folder = (std::filesystem::temp_directory_path() / "zemora-bench-handset-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
@@ -95,12 +158,12 @@
         return 1;
     }
 
-    const long reports = 20000;
+    const long reports = options.reports;
     const long before = callbacks.mMoved.load();
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < reports; ++i) {
-        // The send loop breaks as soon as waitForRoom fails, so fewer than 20000 reports may go
-        // out; decoded counts only those that came back.
+        // The send loop breaks as soon as waitForRoom fails, so fewer reports than requested may
+        // go out; decoded counts only those that came back.
         if (!handset.waitForRoom(5000, 8))
             break; // the HID thread stopped reading
         // The second value cycles through -3 to 3: i = 0 gives -3 and i = 6 gives 3.
@@ -115,9 +178,9 @@
         Clock::period::den;
 
     std::vector<double> latencies;
-    // Sends one report at a time and waits for exactly one more callback, with a 500 µs gap
-    // between them. A timeout ends the loop, so there may be fewer than 1000 samples.
-    for (int i = 0; i < 1000; ++i) {
+    // Sends one report at a time and waits for exactly one more callback, with the chosen gap
+    // between them. A timeout ends the loop, so there may be fewer samples than requested.
+    for (int i = 0; i < options.samples; ++i) {
         const long count = callbacks.mMoved.load();
         const long long sent = Clock::now().time_since_epoch().count();
         handset.moveRaw(5, 5);
@@ -125,7 +188,7 @@
             break;
         latencies.push_back(static_cast<double>(callbacks.mLastMoved.load() - sent) * 1e3 *
                             Clock::period::num / Clock::period::den);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(std::chrono::microseconds(options.gapUs));
     }
     // The thread was given the folder, so it is stopped and joined before the folder is removed.
     thread.stop();
